The time limit on a console command is measured with a clock that keeps running while the computer sleeps. If a laptop is closed during a slow `ipconfig /renew`, the command can be ended and reported as timed out on resume, although it had only seconds to work. Time spent in sleep or hibernation should not count towards the command's limit, the wait for an ended command to be gone, or the short period for reading leftover output. Where Windows offers no clock that leaves sleep out, counting should stay as it is today.

The run loop takes `started` from `GetTickCount()` and, on each pass while the child is alive, computes `elapsed` as the current tick count minus `started`. When `elapsed >= timeLimitMs` and the process is still running, it calls `EndChild` and sets `timedOut`. The tick count is the time since the system started, and it includes time spent in sleep or hibernation. The limit therefore measures wall time, not the time the child had to run.

With numbers, the default limit is 120000 ms. Suppose a child has run for 30 seconds when the machine sleeps for ten minutes. On the first passes after resume `elapsed` is about 630000, which is above 120000, so a child that is still working is ended at once. It had a quarter of its allowance. With sleep left out, the elapsed time on the same pass is about 30000 ms, and the child keeps the remaining 90000 ms.

Two other spans in this code are measured in the same way. `EndChild` waits up to `kEndWaitMs`, 5000 ms, for the terminated process to be gone, and the loop goes on draining the pipe for up to `kDrainAfterEndMs`, 1000 ms, after the child has ended. A sleep that falls into either span uses it up. In the drain this costs output: if the machine sleeps while leftover bytes are still being read, the next pass finds the second gone and breaks with the rest unread. All three spans should follow one clock, because mixing two would be hard to justify to the next reader.

Windows has a suitable clock in `QueryUnbiasedInterruptTime`. It counts in units of 100 ns and does not advance during sleep or hibernation. The alternative the loop itself suggests is to treat a large jump between two passes as sleep, since an idle pass waits at most `kWaitSliceMs`. I reject that, because every pass also calls `keepWaiting`, which processes window messages and may legitimately take long, for example while a window is being dragged. The child runs during that time, and it should count.

The function exists from Windows 7 on. The helpers in `win32` already allow for systems that lack newer loader features, so I do not want a static import that could keep the program from starting on an older one. `win32::Export` gives a typed pointer or null, and kernel32 is always loaded, so `GetModuleHandleW` is enough to look it up. The pointer cannot change during the life of the process, so a function-local static holds it.

Where the pointer is null, the code falls back to `GetTickCount()`. Sleep counts there as it does now, which is no worse than the present behaviour and is the honest limit of what such a system can tell. The fallback keeps the subtraction in `DWORD`, so a tick count that wraps around between the two readings still gives the right difference. Only the result is widened to 64 bits.

I put the measuring into one small class, `TimeLimit`, which is given its length in milliseconds and starts when it is constructed. It answers two questions: how much is left, and whether it has passed. The three spans all need exactly that, and none of them needs the raw elapsed time once the remaining time is known. Without the class, the choice between two clocks with different units would have to be repeated at each comparison.

The constructor takes a tick reading as well as the awake reading. If the first awake reading fails, the pointer is dropped and the ticks measure the whole span. If a later reading fails, the tick difference is still available, because its starting point was stored. I do not expect a failure with a valid pointer argument, but the two clocks must never be subtracted from one another, and this arrangement makes that impossible.

The bounds have to stay as they are. Today the limit is reached when elapsed is greater than or equal to it, so the remaining time is 0 in exactly that case and positive otherwise. A limit of 0 is passed immediately, as now. Near the end, with 119995 ms elapsed out of 120000, the present code waits for the smaller of 10 and 5 ms. The new code has 5 ms left and waits the same 5 ms.

Converting the units needs one decision. I subtract the two raw readings first and divide by 10000 afterwards, so the result is rounded down once. A span of 9999 units counts as 0 ms, which means a limit is never declared passed before its full length has gone by. Converting each reading separately could make the difference one millisecond too large.

In the loop I read the remaining time before `WaitForSingleObject`, at the point where `elapsed` is computed today. The order of the checks also stays: an ended process, or a failed wait, is noticed before the limit is considered. A command that finished just before the machine went to sleep is therefore still treated as ended and not as timed out. The bounded message wait keeps taking the smaller of the slice and what remains.

The drain limit can only start once the child has ended, so it cannot be constructed beside the main one. `std::optional` expresses this directly: it is empty while the child runs and is filled where `endedAt` is assigned today. The drain check reads it only when `endSeen` is true, and `endSeen` copies `childEnded`, whose becoming true is followed by the `emplace` in the same pass. The optional is therefore never read empty. This needs the `<optional>` header. The alternative, a restart method on the class, would leave a running limit that means nothing until the child has ended.

For callers, the signature, the result texts and the outcomes stay as they are. What they can notice is that a command interrupted by sleep may now finish normally instead of coming back as `TimedOut`, and that the call can last longer in wall time by the length of the sleep. The documented meaning of the limit, that a command still running after this long is ended, still holds, now in terms of time the system is awake.

An automated test cannot sensibly put the machine to sleep, so the tests should pin down what must not move. A child that never ends is reported as `TimedOut`, not before its limit, and keeps the output it wrote until then. A child that ends in time reports its exit code, and a grandchild that holds the pipe open does not keep the call going. The sleep case itself needs a check by hand: start a long command with a generous limit, sleep for longer than that limit, resume, and see that the command continues.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "app/ansi_text.h"
@@ -21,6 +22,9 @@
 // Once the child is gone, how long what it started may still fill the pipe
 // before the rest is left unread.
 constexpr DWORD kDrainAfterEndMs = 1000;
+// These limits and the caller's are measured by TimeLimit, which leaves out
+// the time the system sleeps. Its clock counts in units of 100 ns.
+constexpr ULONGLONG kAwakeUnitsPerMs = 10000;
 
 std::wstring ErrorText(const wchar_t* prefix, DWORD code) {
     return prefix + std::to_wstring(static_cast<int32_t>(code));
@@ -41,6 +45,51 @@
 bool CallKeepWaiting(const KeepWaiting& keepWaiting) {
     return keepWaiting ? keepWaiting() : true;
 }
+
+// The system's count of the time it was awake: it stands still during sleep
+// and hibernation.
+using AwakeTimeQuery = BOOL(WINAPI*)(ULONGLONG*);
+
+// Looked up, not linked: systems before Windows 7 do not have it (null).
+AwakeTimeQuery FindAwakeTimeQuery() {
+    static const AwakeTimeQuery query =
+        win32::Export<AwakeTimeQuery>(GetModuleHandleW(L"kernel32.dll"), "QueryUnbiasedInterruptTime");
+    return query;
+}
+
+// A span of time that starts when this is made. Sleep does not use it up: a
+// command cannot work while the system is suspended. Where the system has no
+// count of its awake time, the tick count is used and sleep counts too.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs)
+        : limitMs_(limitMs), awakeTime_(FindAwakeTimeQuery()), startedTick_(GetTickCount()) {
+        // Without a first reading, the tick count measures the whole span.
+        if (awakeTime_ && !awakeTime_(&startedAwake_)) awakeTime_ = nullptr;
+    }
+
+    // What remains of the span; 0 once it has passed.
+    DWORD LeftMs() const {
+        const ULONGLONG elapsed = ElapsedMs();
+        return elapsed < limitMs_ ? static_cast<DWORD>(limitMs_ - elapsed) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    // Rounded down, so that the span never passes early.
+    ULONGLONG ElapsedMs() const {
+        ULONGLONG now = 0;
+        if (awakeTime_ && awakeTime_(&now)) return (now - startedAwake_) / kAwakeUnitsPerMs;
+        const DWORD ticks = GetTickCount() - startedTick_;  // right across a wrap, too
+        return ticks;
+    }
+
+    DWORD limitMs_;
+    AwakeTimeQuery awakeTime_;
+    DWORD startedTick_;
+    ULONGLONG startedAwake_ = 0;
+};
 
 // Started suspended so that it is in the job before it can start anything.
 struct StartedChild {
@@ -78,7 +127,7 @@
     if (!child.job || !TerminateJobObject(child.job.get(), ERROR_TIMEOUT))
         TerminateProcess(child.process.get(), ERROR_TIMEOUT);
     HANDLE process = child.process.get();
-    for (const DWORD started = GetTickCount(); GetTickCount() - started < kEndWaitMs;) {
+    for (const TimeLimit limit(kEndWaitMs); !limit.Passed();) {
         DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, kWaitSliceMs, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED || !CallKeepWaiting(keepWaiting)) return;
     }
@@ -190,26 +239,25 @@
     OutputReader output(std::move(readEnd));
     HANDLE process = child.process.get();
     bool childEnded = false, timedOut = false, abandoned = false;
-    DWORD endedAt = 0;
-    const DWORD started = GetTickCount();
+    const TimeLimit runLimit(timeLimitMs);
+    std::optional<TimeLimit> drainLimit;  // starts when the child has ended
     for (;;) {
         const bool endSeen = childEnded;
         const bool gotData = output.ReadSome();
         // A grandchild that still holds the write end is not waited for.
-        if (endSeen && (!gotData || GetTickCount() - endedAt >= kDrainAfterEndMs)) break;
+        if (endSeen && (!gotData || drainLimit->Passed())) break;
         if (!childEnded) {
-            const DWORD elapsed = GetTickCount() - started;
+            const DWORD left = runLimit.LeftMs();
             DWORD state = WaitForSingleObject(process, 0);
             if (state == WAIT_OBJECT_0 || state == WAIT_FAILED) {  // a failed wait must not spin
                 childEnded = true;
-            } else if (elapsed >= timeLimitMs) {
+            } else if (left == 0) {
                 EndChild(child, keepWaiting);
                 childEnded = timedOut = true;  // what it left in the pipe is still read
             } else if (!gotData) {
-                MsgWaitForMultipleObjects(1, &process, FALSE, std::min<DWORD>(kWaitSliceMs, timeLimitMs - elapsed),
-                                          QS_ALLINPUT);
+                MsgWaitForMultipleObjects(1, &process, FALSE, std::min<DWORD>(kWaitSliceMs, left), QS_ALLINPUT);
             }
-            if (childEnded) endedAt = GetTickCount();
+            if (childEnded) drainLimit.emplace(kDrainAfterEndMs);
         }
         if (!CallKeepWaiting(keepWaiting)) {
             abandoned = true;
